Scanning all processes does avoidable work for each of them. AnyProcess asks the file system whether every numbered entry of "/proc" is a directory, although the directory listing usually says so already, and it parses the number of each process twice. ProcessIdToName, which callers run for each process found, formats the same "/proc/<id>/" prefix anew for every file it looks at. Make the scan cheaper, since its cost grows with the number of processes. Ids, names, paths and user ids must stay the same. A process that ends during the scan may now still be passed to the callback.

The cost I care about is the cost per process. AnyProcess walks "/proc" and calls `matches` for each process, and callers typically look up the name inside that callback: the agent check passes HasAgentName to AnyProcess, and that check calls ProcessIdToName. Anything wasted on a single entry is therefore repeated for each process on the machine whenever no match ends the scan early.

In the loop, an entry first goes through IsProcess. It parses the name with strtol, and if the number is not 0, IsDirectoryInProc builds a path in a Stringy and calls stat on it. If that succeeds, the loop parses the same name again with strtoul to get the id for `matches`. So one accepted entry costs two parses, one path and one system call before the callback even starts.

The system call is the part worth removing. On Linux a dirent carries `d_type`, and for the process directories of "/proc" the kernel normally fills it with DT_DIR. The loop already holds that answer when it calls stat to ask the same question again. A new helper, IsDirectory, takes the entry and returns true at once for DT_DIR and false for other definite types such as DT_REG.

Two types are not definite answers. DT_UNKNOWN means that the file system did not supply a type, which it is allowed to do. DT_LNK says that the entry is a link but not what it points to, whereas stat follows links, so today a numbered link to a directory counts as a process. For both types IsDirectory falls back to IsDirectoryInProc, whose code stays as it is, so these entries get the same check as before.

I considered replacing the fallback with fstatat relative to the open directory, which would avoid building the path. However, the fallback should hardly ever run on a real "/proc", so that would alter code without helping the common path. Keeping the existing stat also means that the rare cases behave exactly as they do now, including how long names are handled by Stringy.

The two parses can become one, but the test for 0 needs care. It has to look at the `unsigned long` from strtoul, not at the value after the cast to `unsigned int`. With a 64-bit `unsigned long`, a directory named "4294967296" is accepted today, because strtol returns a number other than 0, and its id is then truncated to 0. Testing the truncated value would silently drop that directory, so I keep the wide number for the test and cast only for the call of `matches`.

Swapping strtol for strtoul in the test does not alter which names pass. Both return 0 when there is no number or when the number is 0. Both saturate to a value other than 0 on overflow, and strtoul negates a number with a minus sign, which cannot turn it into 0. A name such as "-5" passes strtol as -5 today and reaches the callback as 4294967291, and the single strtoul call gives that same id.

Take an ordinary entry "1234" with type DT_DIR. Now it is parsed to 1234, "/proc/1234" is built and passed to stat, the name is parsed to 1234 again, and `matches(1234)` runs. Afterwards it is parsed once, the type settles the question, and `matches(1234)` runs without a stat. An entry "cpuinfo" parses to 0 and is rejected before any directory check, both before and after.

One difference can be noticed. If a process ends after its entry was read, stat may fail today and the process is skipped, while the type in the entry still says DT_DIR. The callback then sees an id whose process is gone. That can already happen now if the process ends just after the stat, and the header leaves it unspecified whether processes that end during the call are included. The lookup functions report such a process by returning false.

The other repeated work is in ProcessIdToName. Each ProcPath runs snprintf over "/proc/%u/%s", and the function creates one for "exe", one for "status", and one for "stat" when the link cannot be read. Only the last component differs between them. This is cheaper than a system call, but it is pure repetition and it happens for every process whose name is looked up.

So ProcPath becomes an object for one process instead of one file. Its constructor writes "/proc/", the digits through std::to_chars and a slash, and remembers the length of that prefix. `To` copies the last component with its NUL behind the prefix and returns the text. For process 1234 the prefix is "/proc/1234/", and `To("exe")` followed by `To("status")` yields "/proc/1234/exe" and then "/proc/1234/status", the same strings that snprintf produces.

Because `To` reuses one buffer, a returned path is valid only until the next call. That is enough here: ReadTarget passes it straight to readlink, and ReadHead passes it straight to open, so no path outlives its use. I store the prefix length as a number rather than as a pointer into the array, because a copied object would otherwise point into the original one.

snprintf bounded its output, so dropping it must not lose that safety. The longest prefix is 17 bytes: 6 for "/proc/", 10 for the digits of 4294967295, and 1 for the slash. "status" with its NUL adds 7, which makes 24 of the 40 bytes of `procPathSize`. Since `To` takes the component as an array, a static_assert can check its size against the longest prefix at compile time.

I do not skip the read of "status", although some callers, such as the one in DoctorLock, throw the three numbers away. The function receives only references and cannot tell whether the caller wants the values, and skipping the read would need a different interface. Tests should pin down a numbered directory, a numbered regular file, a numbered link to a directory, and the truncation of "4294967296" to 0. A lookup of this process by getpid should still give its name, parent and user ids, and an id of 4294967295 covers the longest prefix.

@@ -1,10 +1,11 @@
 #include "compliance/ProcessNames.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -34,6 +35,7 @@
     return error == 0 ? entry : nullptr;
 }
 
+// Asks the file system, and follows links.
 bool IsDirectoryInProc(char const* name) {
     Stringy path("/proc/");
     path += name;
@@ -41,31 +43,55 @@
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The number 0 is not a process, because strtol also returns 0 if there is no number.
-bool IsProcess(char const* name) {
-    return std::strtol(name, nullptr, 10) != 0 && IsDirectoryInProc(name);
+// True for a directory and for a link to a directory.
+//
+// The entry usually has the type, which saves a system call for each process. The file system is
+// asked only if it did not supply the type, or if the entry is a link: its type does not tell what
+// the link points to.
+bool IsDirectory(dirent const& entry) {
+    if (entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK)
+        return IsDirectoryInProc(entry.d_name);
+    return entry.d_type == DT_DIR;
 }
 
 constexpr size_t headSize = 512;
 constexpr size_t procPathSize = 40;
 
-// The path "/proc/<id>/<leaf>".
+// The paths "/proc/<id>/<leaf>" of one process. The part before the leaf is formatted only once.
 class ProcPath {
 public:
-    ProcPath(unsigned int processId, char const* leaf) {
-        static_cast<void>(std::snprintf(text.data(), text.size(), "/proc/%u/%s", processId, leaf));
-    }
-
-    char const* c_str() const { return text.data(); }
+    explicit ProcPath(unsigned int processId) {
+        std::memcpy(text.data(), root.data(), root.size());
+        char* const number = text.data() + root.size();
+        // Cannot fail: `To` checks that the longest prefix fits.
+        char* const slash = std::to_chars(number, text.data() + text.size(), processId).ptr;
+        *slash = '/';
+        prefixLength = static_cast<size_t>(slash - text.data()) + 1;
+    }
+
+    // Returns the NUL-terminated path for a string literal. It is valid until the next call.
+    template <size_t leafSize>
+    char const* To(char const (&leaf)[leafSize]) {
+        static_assert(maxPrefixLength + leafSize <= procPathSize);
+        std::memcpy(text.data() + prefixLength, leaf, leafSize);
+        return text.data();
+    }
 
 private:
+    static constexpr std::string_view root = "/proc/";
+
+    // The root, the digits of the largest number (one more than digits10), and a slash.
+    static constexpr size_t maxPrefixLength =
+        root.size() + std::numeric_limits<unsigned int>::digits10 + 2;
+
     std::array<char, procPathSize> text;
+    size_t prefixLength;
 };
 
 // Returns the first 511 bytes of a file, NUL-terminated. Empty if the file cannot be read.
-char const* ReadHead(ProcPath const& path, char (&head)[headSize]) {
+char const* ReadHead(char const* path, char (&head)[headSize]) {
     size_t length = 0;
-    if (int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+    if (int const fd = open(path, O_RDONLY | O_CLOEXEC); fd >= 0) {
         ssize_t const got = read(fd, head, headSize - 1);
         length = got > 0 ? static_cast<size_t>(got) : 0;
         close(fd);
@@ -75,8 +101,8 @@
 }
 
 // Returns the target of the link to the program of a process. Empty if it cannot be read.
-std::string_view ReadTarget(unsigned int processId, char* target, size_t size) {
-    ssize_t const length = readlink(ProcPath(processId, "exe").c_str(), target, size);
+std::string_view ReadTarget(ProcPath& procPath, char* target, size_t size) {
+    ssize_t const length = readlink(procPath.To("exe"), target, size);
     return {target, length > 0 ? static_cast<size_t>(length) : 0};
 }
 
@@ -147,8 +173,10 @@
         return false;
     dirent storage;
     while (dirent const* const entry = ReadEntry(directory.get(), storage)) {
-        char const* const name = entry->d_name;
-        if (IsProcess(name) && matches(static_cast<unsigned int>(std::strtoul(name, nullptr, 10))))
+        // The number 0 is not a process, because strtoul also returns 0 if there is no number.
+        // Tested before the truncation to 32 bits, which may result in 0.
+        unsigned long const number = std::strtoul(entry->d_name, nullptr, 10);
+        if (number != 0 && IsDirectory(*entry) && matches(static_cast<unsigned int>(number)))
             return true;
     }
     return false;
@@ -161,13 +189,14 @@
 
     char target[processNameCapacity];
     char stat[headSize];
-    std::string_view const linked = ReadTarget(processId, target, processNameCapacity);
+    ProcPath procPath(processId);
+    std::string_view const linked = ReadTarget(procPath, target, processNameCapacity);
     std::string_view const found =
-        linked.empty() ? BetweenParentheses(ReadHead(ProcPath(processId, "stat"), stat))
+        linked.empty() ? BetweenParentheses(ReadHead(procPath.To("stat"), stat))
                        : WithoutDirectories(linked);
 
     char status[headSize];
-    ReadHead(ProcPath(processId, "status"), status);
+    ReadHead(procPath.To("status"), status);
     ReadParent(status, parentProcessId);
     ReadUsers(status, realUserId, effectiveUserId);
     return CopyOut(found, name, capacity);
@@ -175,7 +204,8 @@
 
 bool ProcessIdToPath(unsigned int processId, char* path, unsigned int capacity) {
     char target[processNameCapacity];
-    return CopyOut(ReadTarget(processId, target, processNameCapacity - 1), path, capacity);
+    ProcPath procPath(processId);
+    return CopyOut(ReadTarget(procPath, target, processNameCapacity - 1), path, capacity);
 }
 
 bool ProcessIdToPathWorks() {
